The tests for a frozen enemy that slides as an ice block each check one direction. The hero kicks the block only to the right, the block hurts him only when it slides left, and it shatters against a wall only when it slides right. A mistake with the side in any of these would go unnoticed, for example a kick that ignores which way the hero faces. Please have the kick, the hit on the hero and the shattering against a wall checked in both directions. Each direction should be reported as its own case, so that a failure shows which side broke.

Three tests cover the kick, the hit on the hero and the shattering against a wall, and each one fixes the direction. HeroKicksARestingFrozenEnemyTheWayHeFaces calls UpdateMovementRight and expects isMoveRight to be true. SlidingFrozenEnemyHurtsTheHeroFromTheSide sets isMoveRight to false, and KickedBlockShattersAgainstAWall sets it to true. Each behaviour is therefore checked on one side and assumed on the other.

The kick is the clearest gap, because the test's name promises more than its body proves. If the game set isMoveRight to true on every kick and never looked at the hero, this test would still pass. Only a kick to the left can tell "the way he faces" from "always right". The other two have the same weakness in a milder form, since contact code often compares positions or normals by sign.

I want one table with two rows, Right and Left, that drives all three tests. Parameterised suites named through CaseName() are already how this program reports table rows, so a failure will carry the direction in its name. Copying each test with its signs flipped would also work, but it would double the bodies, and the copies could drift apart. A loop over both directions inside one test is worse, because the second pass would inherit the world, the sounds and the dead hero from the first.

The row holds a direction of 1 or -1, and the fixture derives Right() from it. A signed number suits the checks, because multiplying a distance or a speed by it turns "further along the slide" into a positive value on either side. The kick's speed check becomes a comparison with Direction() * velocityInIce. The check on distance multiplies the displacement since the kick by the direction and requires more than 1 unit. For a block kicked at x = 3 that ends at x = 1, the present comparison asks for more than 4 and fails, while the new one computes (1 - 3) * -1 = 2 and passes.

The ice shot needs care. FreezeWithIceShot always fires from the enemy's left, and the shot is a solid ball. For a block that then slides left, that ball may still lie in its path. In the wall test it could end up between the block and the wall and prevent the contact the test is about. I have not confirmed whether the helper removes the ball, so I prefer a setup that does not depend on it. The left case fires its own ice shot from 1.5 units to the right at speed 10, which puts the ball behind the block, just as in the right case.

That shot needs its own wait, because Shoot only launches the ball. A loop of at most 60 frames ends when the state becomes Ice, and an expectation after it reports a shot that never froze anything. At speed 10 the ball covers 1.5 units in about 0.15 seconds, so the limit of one second is generous. The left hurt case gets this shot too, so its ice now arrives from the right, while what it checks about the hero stays as it is.

The hero's position is the next thing to mirror. For the kick, the enemy rests at x = 3, and the hero starts at x = 0 to run right or at x = 6 to run left, so the run-up is 3 units both ways and the limit of 90 frames fits both. For the hurt test, the present layout of a block at 5 and a hero at 0 stays as the left case, and the right case has a block at 2 and a hero at 7. I move the hero only along x and keep the height he already stands at, so there is no drop to wait for. This happens before the freeze, so it takes nothing from the time the enemy stays frozen.

For the wall test, the right case keeps the enemy at 4 and the wall at 8. The left case puts the enemy at 7 and the wall at 3, which leaves the hero at 0 clear of the wall. The near face is half a unit from the centre on the block's side, so it is at 7.5 or 3.5, and the distance from the enemy is 3.5 in both cases.

The position check there has to follow the direction as well. Under the present EXPECT_LT against 7.5, a left-sliding block that ended at 3.2, inside the wall, would pass. With the signed form, 3.2 gives (3.5 - 3.2) * -1, about -0.3, and fails, while a block that breaks at 3.9 gives 0.4 and passes. For the right case the check means exactly what it means today.

No game code has to change, because the left cases ask only for the mirror image of behaviour the tests already expect. The three tests do move from the EnemyTest suite to a parameterised one, so anyone who runs them with a filter on the old full name has to adjust it. The test names themselves stay, which keeps them easy to find.

@@ -134,38 +134,72 @@
   EXPECT_FALSE(enemy.ice->activeSelf());
 }
 
-TEST_F(EnemyTest, HeroKicksARestingFrozenEnemyTheWayHeFaces) {
+struct SlideCase {
+  const char* name;
+  int direction;  // 1 slides to the right, -1 to the left
+};
+
+// Kick, slide and contact each depend on a side, so these tests run once in each direction. The
+// left case mirrors the right one, with the same distances.
+class SlidingIce : public EnemyTest, public ::testing::WithParamInterface<SlideCase> {
+ protected:
+  static int Direction() { return GetParam().direction; }
+  static bool Right() { return Direction() > 0; }
+
+  // Moves the hero along the floor, at the height he already stands at.
+  void StandHeroAt(float x) { PlaceHero({x, hero().transform().position().y}); }
+
+  // The shot comes from the side the block will slide away from, so its solid ball cannot get
+  // between the block and what the block is meant to hit.
+  void FreezeFromBehind(Mushroom& enemy) {
+    if (Right()) {
+      FreezeWithIceShot(enemy);
+      return;
+    }
+    Shoot({enemy.transform().position().x + 1.5f, 0.3f}, {-10, 0}, true);
+    for (int i = 0; i < 60 && enemy.stateEnemy != StateEnemy::Ice; ++i) Frames(1);
+    EXPECT_EQ(enemy.stateEnemy, StateEnemy::Ice);
+  }
+};
+
+TEST_P(SlidingIce, HeroKicksARestingFrozenEnemyTheWayHeFaces) {
   Mushroom& enemy = PlaceMushroom({3, 0}, {{"velocityX", 0}});
-  Frames(2);
-  FreezeWithIceShot(enemy);
-  Seconds(0.3);
-  hero().UpdateMovementRight();
+  StandHeroAt(Right() ? 0.0f : 6.0f);
+  Frames(2);
+  FreezeFromBehind(enemy);
+  Seconds(0.3);
+  if (Right()) {
+    hero().UpdateMovementRight();
+  } else {
+    hero().UpdateMovementLeft();
+  }
   // Ends on the frame the layer changes, which is the moment of the kick, so the hero can be
   // stopped before he catches up with the block.
   for (int i = 0; i < 90 && enemy.gameObject().layer() != CollisionLayers::SlidingKiller; ++i) Frames(1);
   // He stops where he kicked it (running on after it, his body would shatter it).
-  hero().UpdateMovementUp(1);
+  hero().UpdateMovementUp(Direction());
   PlaceHero(hero().transform().position().xy());
   ASSERT_EQ(enemy.gameObject().layer(), CollisionLayers::SlidingKiller);
   const float kickedAt = enemy.transform().position().x;
   Seconds(0.3);
-  EXPECT_TRUE(enemy.isMoveRight);
-  EXPECT_NEAR(enemy.rigid2D->velocity().x, enemy.velocityInIce, 1e-4f);
+  EXPECT_EQ(enemy.isMoveRight, Right());
+  EXPECT_NEAR(enemy.rigid2D->velocity().x, Direction() * enemy.velocityInIce, 1e-4f);
   // More than 1 unit in 0.3 seconds takes a speed above about 3.3, so a block that was only nudged
   // aside fails here.
-  EXPECT_GT(enemy.transform().position().x, kickedAt + 1);
+  EXPECT_GT((enemy.transform().position().x - kickedAt) * Direction(), 1);
   EXPECT_FALSE(hero().isDie) << "a kick does not hurt";
   EXPECT_EQ(enemy.stateEnemy, StateEnemy::Ice);
 }
 
-TEST_F(EnemyTest, SlidingFrozenEnemyHurtsTheHeroFromTheSide) {
-  Mushroom& enemy = PlaceMushroom({5, 0}, {{"velocityX", 0}});
-  Frames(2);
-  FreezeWithIceShot(enemy);
-  // Layer and direction together stand for a kick from the right: the block now slides left,
-  // towards the hero.
+TEST_P(SlidingIce, SlidingFrozenEnemyHurtsTheHeroFromTheSide) {
+  // Either way the hero stands 5 units ahead of the block.
+  Mushroom& enemy = PlaceMushroom({Right() ? 2.0f : 5.0f, 0}, {{"velocityX", 0}});
+  StandHeroAt(Right() ? 7.0f : 0.0f);
+  Frames(2);
+  FreezeFromBehind(enemy);
+  // Layer and direction together stand for a kick: the block now slides towards the hero.
   enemy.gameObject().SetLayer(CollisionLayers::SlidingKiller);
-  enemy.isMoveRight = false;
+  enemy.isMoveRight = Right();
   for (int i = 0; i < 120 && !hero().isDie; ++i) Frames(1);
   EXPECT_TRUE(hero().isDie);
 }
@@ -200,20 +234,25 @@
 INSTANTIATE_TEST_SUITE_P(Enemies, LandingOnIce,
                          ::testing::Values(LandingCase{"Resting", false}, LandingCase{"Sliding", true}), CaseName());
 
-TEST_F(EnemyTest, KickedBlockShattersAgainstAWall) {
-  AddBox("Wall", {8, 1}, {1, 2});
-  Mushroom& enemy = PlaceMushroom({4, 0}, {{"velocityX", 0}});
-  Frames(2);
-  FreezeWithIceShot(enemy);
+TEST_P(SlidingIce, KickedBlockShattersAgainstAWall) {
+  const float wallX = Right() ? 8.0f : 3.0f;
+  AddBox("Wall", {wallX, 1}, {1, 2});
+  Mushroom& enemy = PlaceMushroom({Right() ? 4.0f : 7.0f, 0}, {{"velocityX", 0}});
+  Frames(2);
+  FreezeFromBehind(enemy);
   enemy.gameObject().SetLayer(CollisionLayers::SlidingKiller);
-  enemy.isMoveRight = true;
+  enemy.isMoveRight = Right();
   for (int i = 0; i < 120 && enemy.stateEnemy == StateEnemy::Ice; ++i) Frames(1);
   EXPECT_EQ(enemy.stateEnemy, StateEnemy::Die);
-  // The wall is 1 wide and centred at 8, so its near face is at 7.5. A block past that would have
-  // gone into the wall or through it.
-  EXPECT_LT(enemy.transform().position().x, 7.5f);
+  // The wall is 1 wide, so its near face is half a unit from its centre, at 7.5 or 3.5. A block
+  // past that would have gone into the wall or through it.
+  const float nearFace = wallX - 0.5f * Direction();
+  EXPECT_GT((nearFace - enemy.transform().position().x) * Direction(), 0);
   EXPECT_EQ(Played("audio/ice_break"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Enemies, SlidingIce,
+                         ::testing::Values(SlideCase{"Right", 1}, SlideCase{"Left", -1}), CaseName());
 
 TEST_F(EnemyTest, KickedBlockKillsTheEnemyItMeetsAndShattersToo) {
   Mushroom& block = PlaceMushroom({3, 0}, {{"velocityX", 0}});
